When the capacitances are repeated at 300 Hz or at 10 Hz for a large capacitance, a thermal fault during that repetition is dropped. The extended group test carries on with further measurements, and its result mask does not show the fault. It should report the thermal fault and end with what it has measured, as it already does after the repetition at reduced levels. A degraded accuracy must still be reported as before.

After a repeated capacitance step, `kAfterCap300` and `kAfterCap10` look only at `capDegraded`. If it is 1 they set `QXTL_EXT_GRT_DEGRADED_CAP_ACCURACY` and go to `kEnd`. Otherwise they move on, to `kLarge` or to `kSusceptance`. Neither state reads `resThermal`, although the comment in `kAfterCapReduced` explains that a repeated capacitance run reports its flags through those of the resistances. `TakeCapacitance` is documented the same way: a repetition's thermal fault counts as the resistances' fault. A fault in either repetition is therefore recorded in the flags, but these two states ignore it.

Take a 10 Hz repetition that ends with `resThermal` at 1 and `capDegraded` at 0. Today `kAfterCap10` leaves `fltMask1` alone and selects `kSusceptance`, so a line that has just faulted is driven again and the caller sees no fault. With the change, the thermal bit is set and the tree ends without the susceptance. At 300 Hz with both flags at 1, the present code reports only the degraded accuracy. Afterwards the mask carries both bits, and the next state is still `kEnd`. With only `capDegraded` at 1, the outcome in both states is what it is now.

The 10 Hz step and the reduced-level step need identical treatment: both run at 10 Hz, neither has another frequency to fall back on, and both lead to the susceptance when nothing is wrong. I let `kAfterCap10` share the case of `kAfterCapReduced` rather than write the same checks again. `kAfterCap300` stays separate because it first has to call `EmiBack`, and because its good result goes to `kLarge`. The EMI adjustment still comes before the decision, so the capacitances reported after a fault at 300 Hz are the adjusted ones.

I considered sending a fault at full levels on to the repetition at reduced levels, but `ReduceLevels` acts on `capThermal`, `capCmSat` and `capDiffSat`, and a repetition's fault is not kept in any of those. It would also put another drive on a line that has already faulted during a repetition. Reporting and stopping is what the reduced-level repetition does already, so the three repetitions become consistent. An old `resThermal` from the first resistance run should not trigger this, since a fault there probably leads to the very low resistance test and the end, but that path is worth checking.

Callers will notice two differences after such a fault: the thermal bit appears in `fltMask1`, and the later measurements are missing, so the admittances probably keep their not-measured marker. Tests should pin down a thermal fault alone at 300 Hz and at 10 Hz, expecting the bit and no further measurement. They should also cover both flags together, expecting both bits, and a clean repetition at each frequency, which must go on to `kLarge` and `kSusceptance` respectively.

@@ -583,14 +583,15 @@
                 // Relies on what kEmi saved, and comes before kLarge so that the size of the
                 // capacitances is judged on the adjusted figures.
                 s.tree.EmiBack(*pCtx->pCalCoeffs, s.image);
-                // A result still degraded at 300 Hz is reported with its bit, and the susceptance
-                // is left out.
-                if (s.tree.flags.capDegraded == 1) {
+                // A result still degraded at 300 Hz is reported with its bit, and so is a thermal
+                // fault in the repetition, which arrives through the flags of the resistances.
+                // Either one leaves out the 10 Hz step and the susceptance.
+                if (s.tree.flags.resThermal == 1) s.image.fltMask1 |= QXTL_EXT_GRT_THERMAL_FAULT;
+                if (s.tree.flags.capDegraded == 1)
                     s.image.fltMask1 |= QXTL_EXT_GRT_DEGRADED_CAP_ACCURACY;
-                    s.state = kEnd;
-                } else {
-                    s.state = kLarge;
-                }
+                s.state = s.tree.flags.resThermal == 1 || s.tree.flags.capDegraded == 1
+                              ? kEnd
+                              : kLarge;
                 continue;
             case kLarge:
                 // Size counts only when no flag puts the figures in doubt. Without a flag and
@@ -604,16 +605,6 @@
                 s.freq = 10.0f;
                 s.state = kAfterCap10;
                 if (StartCap(pCtx, pArg, s, 0, reported, true, &st)) return st;
-                continue;
-            case kAfterCap10:
-                // There is no further frequency to fall back on, so a degraded result at 10 Hz
-                // ends the tree.
-                if (s.tree.flags.capDegraded == 1) {
-                    s.image.fltMask1 |= QXTL_EXT_GRT_DEGRADED_CAP_ACCURACY;
-                    s.state = kEnd;
-                } else {
-                    s.state = kSusceptance;
-                }
                 continue;
             case kReduced:
                 s.state = s.tree.flags.AnyCapacitanceFlag() ? kCapReduced : kSusceptance;
@@ -627,7 +618,10 @@
                 s.state = kAfterCapReduced;
                 if (StartCap(pCtx, pArg, s, 0, reported, true, &st)) return st;
                 continue;
+            case kAfterCap10:
             case kAfterCapReduced:
+                // Both steps run at 10 Hz, with no further frequency to fall back on, so a
+                // degraded result ends the tree.
                 // A repeated capacitance run reports its flags through those of the resistances,
                 // so resThermal here tells of a fault in the repetition. Both bits may be set, and
                 // either one leaves out the susceptance.
